The disk-full tests show that messages kept while the channel's file cannot grow reach the file when a later write is requested explicitly. They never show what happens when no such write comes and the channel is closed, or the library is de-initialised, with kept messages still pending. An application that shuts down just after space returns depends on exactly that. Please cover both endings alongside the present one, for every blocker and strategy, with the same expected file contents. Test names may gain a suffix that tells the ending.

The child process in FillThenFree makes the file unwritable, sends nine more messages, lets two writes fail and makes the file writable again. From there it has a single ending: Write(), a join of the late sender if it is still joinable, a second Write(), and then library.Deinitialize(). The expected texts are therefore always compared after at least one explicitly requested write has succeeded.

That leaves a gap in what the test proves. By the time Deinitialize runs, the requested writes have already taken everything, so its own final write has nothing to do. If closing dropped the messages that an earlier failed write had returned to the pending list, this test would still pass. The library's interface promises that both CloseLogChannel and Deinitialize write what is pending, and a program that shuts down right after an outage relies on that promise.

I want the ending to be a third test parameter, next to the blocker and the strategy. Blocker already pairs a name with function pointers, so a small struct of the same shape fits: Ending has a name and an end function that receives the library. Another way is a boolean on StrategyCase, but the ending is independent of the strategy, and the strategy rows would have to be repeated for each ending. testing::Combine already does that multiplication, and the expected texts stay in one place.

The first ending, NextWrite, keeps the present sequence: two Write() calls followed by Deinitialize. I keep the second Write() on purpose. Once the first has taken everything, the second and the final write are what would expose a message written twice, and the test's name promises that each is written once.

The second ending, CloseChannel, calls CloseLogChannel and then leaves the child through _exit(0) without Deinitialize. If Deinitialize followed, it could write something that the closing had left behind, and the test could not tell which of the two did the work. A false result from CloseLogChannel ends the child with code 4, which the ExitedWithCode(0) expectation reports. The header says the call returns true even for an unknown name, so the real evidence is the file contents and not that result. The third ending, Deinitialize, calls only library.Deinitialize().

The delicate part is the Write() directly after blocker.unblock(file). It lets a blocked sender go on, but it runs for every strategy. Left as it is, it would empty the list before the new endings start. I make it conditional on late.joinable(), which is true here only when strategy.blocksSenders is set, because otherwise the thread is already joined before the second failing write.

Take a strategy with blocksSenders false. At present, the Write() after unblock takes all the kept messages, and Deinitialize has nothing left. With the new lines and the CloseChannel ending, no write is requested after unblock, so the kept messages can reach the file only through CloseLogChannel. With NextWrite, the same strategy still gets its two Write() calls and then Deinitialize, exactly as today.

Now take a strategy with blocksSenders true. The join must come before any ending, because the interface calls it undefined behaviour to use a channel pointer while another thread de-initialises. So one Write() still runs first, makes room, and lets the sender finish before late.join() returns. What the late sender queues after that write is left for the ending. With NextWrite this strategy runs three writes where it runs two today, and the extra one only gives a repeated message another chance to show.

The expected texts should hold for all three endings. A closing channel queues its final write behind everything already queued, and the library stops the channel's thread only after that, so the final write should go through the same path as a requested one. The notice about deleted messages probably comes out in that write too, since the interface speaks of writing what is pending without exceptions. I do not weaken any expectation to allow for a difference, because a difference here would be a real defect.

The name generator has to include the ending, since parameterised test names must be unique within a suite. FileSizeLimit combined with a strategy named Nothing runs today as FileSizeLimit_Nothing, and it becomes FileSizeLimit_Nothing_NextWrite, with CloseChannel and Deinitialize variants beside it. A filter that spells out a full old name would need a trailing wildcard. The number of cases triples, and each one still runs in its own child process. The comment above FillThenFree also has to change, because it says that the next write takes what the strategy kept, which is now true of only one ending.

@@ -100,10 +100,40 @@
   }
 }
 
+// What takes the kept messages to the file once it can grow again.
+struct Ending {
+  const char* name;
+  void (*end)(OrxLogLib& library);
+};
+
+// The first write takes everything; the second one and the final one must repeat nothing.
+void EndAfterNextWrite(OrxLogLib& library) {
+  Write();
+  Write();
+  library.Deinitialize();
+}
+
+// The library stays initialised, so that only the closing of the channel can have written.
+void EndByClosingChannel(OrxLogLib& library) {
+  if (!library.CloseLogChannel(kChannel)) _exit(4);
+}
+
+// No write is requested: what is pending is left to the end of the library.
+void EndByDeinitializing(OrxLogLib& library) {
+  library.Deinitialize();
+}
+
+constexpr Ending kEndings[] = {
+    {"NextWrite", &EndAfterNextWrite},
+    {"CloseChannel", &EndByClosingChannel},
+    {"Deinitialize", &EndByDeinitializing},
+};
+
 // Runs in the child. Three messages are written; then the file cannot grow while nine more are
-// sent and two writes fail; then it can, and the next write takes what the strategy kept.
+// sent and two writes fail; then it can, and the ending writes what the strategy kept (after
+// one write that makes room, when a sender is blocked).
 [[noreturn]] void FillThenFree(const std::string& config, const Blocker& blocker,
-                               const StrategyCase& strategy) {
+                               const StrategyCase& strategy, const Ending& ending) {
   signal(SIGXFSZ, SIG_IGN);
   OrxLogLib& library = GetOrxLogLib();
   if (!library.Initialize("DiskFullTest", config.c_str())) _exit(2);
@@ -119,10 +149,11 @@
   if (!strategy.blocksSenders) late.join();
   Write();
   blocker.unblock(file);
-  Write();  // also lets a blocked sender go on
-  if (late.joinable()) late.join();
-  Write();
-  library.Deinitialize();
+  if (late.joinable()) {
+    Write();  // makes room, so that the blocked sender goes on
+    late.join();  // the channel must not be used any more when the ending closes it
+  }
+  ending.end(library);
   _exit(0);
 }
 
@@ -136,13 +167,13 @@
   return fd < 0;
 }
 
-class DiskFullTest : public testing::TestWithParam<std::tuple<Blocker, StrategyCase>> {
+class DiskFullTest : public testing::TestWithParam<std::tuple<Blocker, StrategyCase, Ending>> {
  protected:
   TempDir m_dir;
 };
 
 TEST_P(DiskFullTest, KeepsWhatTheStrategyKeepsAndWritesItOnceWhenSpaceReturns) {
-  const auto& [blocker, strategy] = GetParam();
+  const auto& [blocker, strategy, ending] = GetParam();
   if (blocker.block == &MakeReadOnly && !PermissionsStopWrites(m_dir)) {
     GTEST_SKIP() << "permissions do not stop this user's writes (root); the file-size limit "
                     "and the store tests' blocked directory cover the failure path";
@@ -154,7 +185,7 @@
                       "LogWriteBufferSize = 5\nPreRegisteredModules = M\n"
                       "PreRegisteredCases = C\n" +
                       strategy.keys);
-  EXPECT_EXIT(FillThenFree(config, blocker, strategy), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FillThenFree(config, blocker, strategy, ending), testing::ExitedWithCode(0), "");
 
   std::vector<std::string> texts;
   for (const auto& entry : fs::directory_iterator(m_dir / "disk")) {
@@ -167,10 +198,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Blockers, DiskFullTest,
                          testing::Combine(testing::ValuesIn(kBlockers),
-                                          testing::ValuesIn(kStrategies)),
+                                          testing::ValuesIn(kStrategies),
+                                          testing::ValuesIn(kEndings)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
